When a download fails partway for any reason other than the server closing the connection, such as a read time-out, a socket error or an exception from an OnWork handler, Get leaves the caller with a misleading state. If the length was announced, dest keeps its full announced size although only part of the body arrived, so a partial file looks complete. OnWorkEnd may also never follow OnWorkBegin, which leaves progress displays hanging. After such a failure, dest should end where the received data ends, a begun transfer should get its OnWorkEnd once, and Get should still throw the original exception.

Get builds a TStreamSink over dest and a TEvents over the component, then calls ReadHttpAnswer with both. Nothing surrounds that call, so an exception leaves Get at once, and dest and the work notices stay in whatever state they had at that moment. For a transfer that has already begun, that state is wrong in two ways.

The first concerns the stream. TStreamSink::SetSize passes start_ + size to dest, and the reader calls it with the announced length before the body is written. The reader lowers the size again when the peer closes early, but its contract lets anything thrown by the source, the sink or the events pass through unchanged. A time-out is thrown by the source, so no second SetSize can be relied on in that case.

Take dest at position 100 with an announced length of 500. SetSize makes dest 600 bytes long. If 200 bytes arrive and the read then times out, the position is 300 but the size is still 600. A caller who looks at the size sees a complete download, and the 300 bytes after the received data are filler that the server never sent. If the peer closes at the same point, dest is cut to 300. One interrupted body therefore has two outcomes, depending only on how the interruption is noticed.

The second concerns the notices. TEvents forwards WorkBegin and WorkEnd to the handlers and remembers nothing between them. The reader promises WorkEnd for a body that is whole or cut short by the peer, and says nothing about a body that an exception breaks off. A handler that shows a progress window in OnWorkBegin and hides it in OnWorkEnd would then probably leave the window open after a time-out.

The reader could do this cleanup itself, but its contract says that exceptions pass through unchanged, and other code may be built on that. The two adapters in this code already stand between the reader and the caller's objects, and they see every call that matters. If each adapter remembers a little state, Get can put things right after any exception, whatever its type and whether or not the reader has already done part of the work.

For the sink, two numbers are enough: size_, the size last requested through SetSize, and written_, the number of bytes dest has accepted. CutBack compares them and acts only when size_ is greater than written_. In the example, size_ is 500 and written_ is 200, so it calls SetSize(200) and dest becomes 300 bytes long. The position is already 300, so it does not move.

The comparison also covers the cases where nothing should happen. If the reader has already cut the body back after an early close, size_ equals written_ and CutBack returns. A chunked body has no announced length, so size_ stays 0, written_ is at least 0, and the stream is left alone. The same holds for an error status, whose body goes into the reader's own buffer and never touches the sink.

The order of the assignments matters. written_ grows only after dest_.Write returns, so a block whose write throws is not counted, and any fragment of it on disk is cut off when the length was announced. size_ is set only after dest_.SetSize returns. If the stream cannot be extended, for example because the disk is full, size_ keeps its old value of 0, and CutBack does not try to shrink a stream whose extension failed.

If dest holds old bytes beyond its position, cutting back removes the ones beyond the received data. With dest at 100 and 150 bytes long, an announced 500 and nothing received, dest ends at 100. An early close by the peer gives the same result, because the reader then lowers the size through the same SetSize. I prefer that consistency to remembering the old size as well, since a tail left behind the new data would again make it hard to tell where the download stopped.

For the events, one flag, working_, is enough. WorkBegin sets it after the OnWorkBegin handler returns, so a begin handler that throws gets no matching end. WorkEnd clears it before calling the OnWorkEnd handler, so an end handler that throws is not called a second time. BreakOff calls WorkEnd only while the flag is set. If the reader has already raised the end, nothing is raised twice, and a failure before the body starts raises no end at all.

The original exception has to survive the cleanup. Cutting dest back can itself fail with an EOSError, and an OnWorkEnd handler can throw. Either one would replace the time-out with a secondary error that tells the user less. Both cleanup functions therefore swallow their own exceptions and are noexcept, and Get ends its catch block with a bare throw, which rethrows the same exception object with its type intact. The one visible cost is that an exception from OnWorkEnd is dropped when it is raised during this cleanup. On a normal end it still reaches the caller.

In the catch block, Get cuts the stream back first and raises the end notice second. An OnWorkEnd handler that checks the size of its stream then sees the final value rather than the announced one. I use catch (...) because handlers may throw any type, not just the ones from the network layer. A destructor-based guard would work too, but it would have to tell success from failure, and the explicit catch shows that directly.

Successful downloads behave as before. With all 500 bytes written, no exception occurs, neither cleanup function runs, and the handlers receive the same calls with the same arguments. The class comment on TEvents says that it holds references only. That stops being true once it has a flag, so the comment needs adjusting, although the component and the URL must still outlive it.

A test should use a loopback server that announces 500 bytes, sends 200 and then stalls, with a short ReadTimeout and dest at position 100. It should expect EIdReadTimeout, a size of 300 and one OnWorkEnd. A second case should throw from OnWork and check that the handler's own exception arrives, with dest cut to the bytes written so far. A third should throw from OnWorkEnd after a stall and still expect the time-out. An early close and an error status should also be tested, to confirm that OnWorkEnd is raised just once in each.

@@ -1,5 +1,6 @@
 // The HTTP client: builds the request, sends it over a fresh connection and hands the
-// answer to the portable reader, turning its notices into the component's events.
+// answer to the portable reader, turning its notices into the component's events. The reader lets
+// exceptions through as they are, so a body broken off by one is wound up here.
 #include "IdHTTP.h"
 
 #include <ctime>
@@ -28,26 +29,48 @@
     return true;
 }
 
-// The destination from where it stands: sizes are counted from there.
+// The destination from where it stands: sizes are counted from there. It also counts what was
+// written, so that room made for an announced length can be given back when the body breaks off.
 class TStreamSink : public IBodySink {
 public:
     // The start is taken at construction, so the sink has to be made before any of the body is
     // written.
     explicit TStreamSink(TStream& dest) : dest_(dest), start_(dest.Position()) {}
-    void Write(const char* data, std::size_t count) override { dest_.Write(data, count); }
+    // A block counts once the stream has taken it: a write that throws adds nothing.
+    void Write(const char* data, std::size_t count) override {
+        dest_.Write(data, count);
+        written_ += static_cast<int64_t>(count);
+    }
     // With dest at 100 and a size of 500, dest is set to 600, so what stood before the body is
     // kept.
-    void SetSize(int64_t size) override { dest_.SetSize(start_ + size); }
+    void SetSize(int64_t size) override {
+        dest_.SetSize(start_ + size);
+        // Noted after the call, so a stream that could not be extended is not cut back later.
+        size_ = size;
+    }
+    // For a body broken off by an exception: ends dest after the last byte written. Does nothing
+    // when no length was announced or the reader has already lowered the size.
+    void CutBack() noexcept {
+        if (size_ <= written_) return;
+        try {
+            SetSize(written_);
+        } catch (...) {
+            // The exception that broke the body off is the one to report.
+        }
+    }
 
 private:
     TStream& dest_;
     int64_t start_;
+    int64_t size_ = 0;     // as last set; stays 0 without an announced length
+    int64_t written_ = 0;  // bytes of the body that dest has taken
 };
 
 }  // namespace
 
 // Links the answer reader to the component: cookies go into the jar, work notices to the handlers
-// that are assigned. It holds references only, so the component and the URL must outlive it.
+// that are assigned. It refers to the component and the URL, so both must outlive it; of its own
+// it keeps only whether a begun body still waits for its end notice.
 class TIdHTTP::TEvents : public IAnswerEvents {
 public:
     TEvents(TIdHTTP& http, const TUrl& url) : http_(http), url_(url) {}
@@ -62,17 +85,32 @@
     }
     void WorkBegin(int64_t announced) override {
         if (http_.OnWorkBegin) http_.OnWorkBegin(&http_, wmRead, announced);
+        // Set once the handler has returned: a begin that throws is not followed by an end.
+        working_ = true;
     }
     void Work(int64_t count) override {
         if (http_.OnWork) http_.OnWork(&http_, wmRead, count);
     }
     void WorkEnd() override {
+        // Cleared first, so a handler that throws is not called a second time by BreakOff.
+        working_ = false;
         if (http_.OnWorkEnd) http_.OnWorkEnd(&http_, wmRead);
+    }
+    // For a body broken off by an exception: raises the end notice if it is still due. Does
+    // nothing before a body has begun or after its end was raised.
+    void BreakOff() noexcept {
+        if (!working_) return;
+        try {
+            WorkEnd();
+        } catch (...) {
+            // The exception that broke the body off is the one to report.
+        }
     }
 
 private:
     TIdHTTP& http_;
     const TUrl& url_;
+    bool working_ = false;  // between WorkBegin and WorkEnd
 };
 
 TIdHTTP::TIdHTTP(TComponent* owner) : TComponent(owner) {}
@@ -136,7 +174,15 @@
     connection.Send(RequestText(target));
     TStreamSink sink(dest);
     TEvents events(*this, target);
-    ReadHttpAnswer(connection, sink, events);
+    try {
+        ReadHttpAnswer(connection, sink, events);
+    } catch (...) {
+        // The stream comes first, so that an OnWorkEnd handler finds it at its final size. Neither
+        // call throws, and the caller gets the exception that ended the transfer.
+        sink.CutBack();
+        events.BreakOff();
+        throw;
+    }
 }
 
 // Nested settings arrive under their dotted names. Names not listed here go to the base, which
